When someone mistypes a command, either directly or after `help`, the error only says that there is no such command. A mistyped option gets only the parser's own error. The user then has to open the help and compare names, although the program knows which names it accepts. When the typed name is close to an accepted one, the error should also name that one. Letter case alone should not prevent this. Very short or clearly different names should get no guess. Exit status and the existing wording in front of the suggestion stay as they are.

`parseCommandLine()` has four places where a wrong command or option name ends the run with `kUsage`. Two of them say 没有命令“%1”, once for the word after `help` and once for the command itself. The other two pass `p.errorText()` straight to `usageError()`, once where there is no command and once after a command's options are parsed. None of the four compares the wrong name with the names that would have been accepted.

For example, `tq8860m-cli lvie` gives 没有命令“lvie” today, followed by whatever `usageError()` adds. The command `live` differs from it only by two swapped letters. With the new lines the text becomes 没有命令“lvie”，或为“live”之误. The old sentence remains intact at the front, so a check that looks for it as a substring still succeeds, and `kUsage` is returned as before.

I need a measure of closeness, and a prefix comparison would not do, because it misses swapped and missing letters inside a word. Counting characters left out, added or replaced is the usual basis, but it charges two for a swap. For `prot` against `port` that would be two errors in a four-letter name, and a limit loose enough to accept it would also accept many unrelated short names. So `slips()` counts a swap of two neighbours as one. A plain table is enough for this, since the names are short and the work is done only on an error path.

The limit has to grow with the length of the name. I allow one slip for every three typed characters, so `lvie` may differ by one and `hsitory` by two. Names under three characters get no guess at all. This matters for options, because an argument with a single dash is probably split by the parser into one-letter options, and guessing a long name from one letter would be noise. On a tie the first candidate wins, because only a strictly smaller count replaces the best one so far.

Case is handled by lowering the typed name before counting. `LIVE` therefore has zero slips against `live` and gets the suggestion, whereas a case-sensitive count would be four and would give nothing. The accepted names themselves are compared as they stand. The error still quotes what the user typed, in the user's own case.

The two command errors need slightly different candidates. A mistyped command may have been meant as `help`, which `parseCommandLine()` handles before it calls `named()`, so I pass `help` in addition to the names from `commands()`. After `help` that would be wrong: `help hlep` would suggest `help`, and following this advice would only lead to another error. That call therefore uses the names from `commands()` alone.

For options, the parser reports the names it did not know through `unknownOptionNames()`, so I do not have to take its message apart. The candidates are the common options and `help`, plus the command's own options when there is a command, or `version` when there is none. `version` has to stay out of the command case, because the parser does not accept it there, as the comment beside `addVersionOption()` explains.

Several options can be unknown at once, and the parser's message may also be about something else, such as a missing value. A bare suggestion would then be ambiguous. Each hint therefore names both sides: `live --prot=COM3` adds ；“--prot”或为“--port”之误 to the parser's text, and a second unknown option adds its own clause. If nothing is near, `optionHints()` returns an empty string and the message is exactly the one given today.

An alternative would be to accept a near name and run the command. I reject that, because this tool can change settings on a logger, and a guess must not decide what is sent to it. The suggestion is text only: `inv.ended` is still set by `end()`, and no command is chosen from a guess. What counts as the command is decided before any of these errors and does not change either, so a value left behind by a mistyped option may still be taken for the command, and it is then judged like any other unknown command.

Tests should pin `lvie` and `LIVE` suggesting `live`, `help lvie` doing the same, `hlep` suggesting `help`, and `--verison` without a command suggesting `--version`. They should also pin `live --prot=COM3` suggesting `--port`, and a two-letter or quite different word getting the old text unchanged. The status should be `kUsage` in all of them. The existing tests call `parseCommandLine()` directly; it still has to be checked that none of them compares a whole error text for a name that happens to lie close to an accepted one.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace tq::cli {
 
@@ -244,6 +245,70 @@
     return nullptr;
 }
 
+// How many slips of typing lie between two names: a character left out, added
+// or replaced, or two neighbours swapped.
+qsizetype slips(const QString &a, const QString &b)
+{
+    // d[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<qsizetype>> d(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int cost = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known name that the typed one comes nearest to, whatever its case; empty
+// when none is near. One slip is allowed for every three characters typed.
+QString nearest(const QString &typed, const QStringList &known)
+{
+    if (typed.size() < 3)
+        return {};
+    QString best;
+    qsizetype least = typed.size() / 3 + 1;
+    for (const QString &k : known) {
+        const qsizetype n = slips(typed.toLower(), k);
+        if (n < least) {
+            least = n;
+            best = k;
+        }
+    }
+    return best;
+}
+
+// The error for a command that does not exist, with the nearest one from the
+// table or from `known`.
+QString unknownCommand(const QString &name, QStringList known = {})
+{
+    for (const Command &c : commands())
+        known += c.name;
+    const QString text = QStringLiteral("没有命令“%1”").arg(name);
+    const QString guess = nearest(name, known);
+    return guess.isEmpty() ? text : text + QStringLiteral("，或为“%1”之误").arg(guess);
+}
+
+// What follows the parser's error: for each unknown option the nearest one
+// among the common options, help and `known`, if any is near.
+QString optionHints(const QCommandLineParser &p, QStringList known)
+{
+    known += QStringLiteral("help");
+    for (const QCommandLineOption &o : commonOptions())
+        known += o.names();
+    QString hints;
+    for (const QString &name : p.unknownOptionNames())
+        if (const QString guess = nearest(name, known); !guess.isEmpty())
+            hints += QStringLiteral("；“--%1”或为“--%2”之误").arg(name, guess);
+    return hints;
+}
+
 // How many words a subcommand takes, its name included.
 qsizetype wordsOf(const Subcommand &s)
 {
@@ -381,7 +446,9 @@
         // unknown option.
         p.addVersionOption();
         if (!p.parse(arguments))
-            return end(kUsage, usageError(p.errorText(), {}));
+            return end(kUsage, usageError(p.errorText() +
+                                              optionHints(p, {QStringLiteral("version")}),
+                                          {}));
         if (p.isSet(QStringLiteral("version"))) {
             std::fputs(
                 qPrintable(QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
@@ -409,13 +476,13 @@
             return end(kOk);
         }
         if (!about.isEmpty())
-            return end(kUsage, usageError(QStringLiteral("没有命令“%1”").arg(about), {}));
+            return end(kUsage, usageError(unknownCommand(about), {}));
         std::fputs(toolHelp().toUtf8().constData(), stdout);
         return end(kOk);
     }
     inv.command = named(name);
     if (!inv.command)
-        return end(kUsage, usageError(QStringLiteral("没有命令“%1”").arg(name), {}));
+        return end(kUsage, usageError(unknownCommand(name, {QStringLiteral("help")}), {}));
 
     // On the heap, because the parser cannot be copied or moved while the Invocation that carries
     // it to run() must be.
@@ -423,8 +490,12 @@
     QCommandLineParser &p = *inv.options;
     p.addOptions(inv.command->options);
     addCommon(p);
-    if (!p.parse(rest))
-        return end(kUsage, usageError(p.errorText(), name));
+    if (!p.parse(rest)) {
+        QStringList own;
+        for (const QCommandLineOption &o : inv.command->options)
+            own += o.names();
+        return end(kUsage, usageError(p.errorText() + optionHints(p, own), name));
+    }
     // Asked before the words are checked, so “history --help” works without a subcommand.
     if (p.isSet(QStringLiteral("help"))) {
         std::fputs(commandHelp(*inv.command).toUtf8().constData(), stdout);
